The segment tests leave gaps where a long recording is cut. The writer is only run with one-byte segments and a summary that does nothing. A cut that lost bytes inside a block, or carried error counts or a wrong start time into the next segment, would pass unnoticed. Segment file names are built but not read back into their numbers, and the megabyte limit is not tried at its ceiling or past 32 bits. Please cover these cases, including the data size in the WAV headers, without loosening any present check.

The only writer test here gives `SegmentWriter` a byte limit of 1 and writes five bytes, 10 to 14. Its aim is the end of the names: with a last segment of 3, the fifth byte has nowhere to go and `WriteAudio` throws. That is a good test of its subject, but each segment holds one byte, so nothing can be cut in the wrong place inside one. The summary callback has an empty body, so the counters, start and duration handed to it are never looked at.

Those three values are what the reader of a segment's text file relies on. `SegmentCounters` is described in its header as the irregularity counts of one WAV segment, and the summary also gets the segment's start in seconds. If the writer forgot to clear the counters at a cut, or passed a start that lagged by one segment, the present test would still pass. So I want a run where audio blocks straddle the limit and the callback records what it receives.

I choose round numbers so that every expectation can be worked out by hand. At 8,000 Hz, 8 bits and one channel, a second is 8,000 bytes, and a limit of 16,000 bytes gives two seconds a segment. Six blocks of 6,000 bytes make 36,000 bytes, hence segments of 16,000, 16,000 and 4,000 bytes. The starts must be 0, 2 and 4, and the durations 2.0, 2.0 and 0.5. All of these are exact as doubles, so plain equality is enough.

The cuts fall inside blocks, which is the point. The third block covers bytes 12,000 to 18,000, so 4,000 of its bytes belong to segment 0 and 2,000 to segment 1. The sixth covers 30,000 to 36,000 and is split 2,000 and 4,000 between segments 1 and 2. I avoid a total that fills the last segment exactly, because then the test would also depend on whether a new segment opens when one is full or only when more bytes arrive. The declared interface does not settle that, and I do not want to fix it by accident.

To check the audio I join what follows the 44 header bytes of the three WAVs and compare it with the input. The input is `i % 251`, because 251 is prime and does not divide the limit. The first byte of segment 1 is therefore 187, not 0, and a dropped or doubled byte shifts everything after it. A pattern repeating every 250 bytes would start each segment at 0 again, and would hide two segments written with the same audio.

The error lines are placed to tell the segments apart. A unit ID error goes in before the second block, which lies wholly in segment 0, and a checksum error before the fourth block, which starts at byte 18,000 in segment 1. The expected counters are one in slot 1 and one in slot 9 for the first segment, one in slot 7 and one in slot 9 for the second, and all zeros for the third. Counters that were never cleared would give the second segment a total of 2, and the comparison would fail.

The text files get the same treatment. Each error line must be present in its own segment's text and absent from the other two. The callback writes a short line naming its start, so each text has to end with its own summary. `TextStream` turns a line feed into CR LF, so a summary ending in a plain `\n` reads back as `\r\n`. For the error lines I only search for the message, since how the writer ends that line is not this test's business.

Both writer tests also read the data size at offset 40 of the WAV header, which must equal the file size less 44. The present test checks that each file is 45 bytes long, and this says nothing about the header. According to the declaration of `CFileWave`, the sizes are patched only by `Close`, so a segment left unclosed at a cut would have the right length and a wrong header. In the one-byte test the expected size is 1 for every segment, including the last one, which `EndCancelled` closes. `LoadLe32` already does this read, so I include its header rather than assemble the bytes by hand.

The names have a gap in the other direction. The loop over the sources checks `WavPath(0)` and `TextPath(1)`, but not `SegmentOf`, which turns a file name back into its number. Probably the search for files of an earlier run depends on it, so a wrong answer there could miss a file or claim a stranger. In the loop I pass the expected file names through `FileNameOf` and `SegmentOf`. This also covers names that contain a dot themselves, because each row of the table is read back.

A separate test then covers the numbers and the refusals. Indexes 0, 7, 99, 100 and 65,535 must survive the round trip through both paths, which includes the step from two digits to three and the last 16-bit number. `F00012.7.txt` and `F00012.007.txt` must be refused, as the header states, because the writer never produces them. 65,536 must be refused too, since it would become 0 if cut to 16 bits. Another recording's name, a name without a number and the manifest complete the list.

The limit table tries 2,048 megabytes, which is already past the ceiling, but not the values around it. 2,046 must give 2,145,386,496 bytes, and 2,047 gives exactly the ceiling of 2,146,435,072. A limit that stopped one megabyte early would return the same for 2,048 as today and fail on the 2,047 row or the 2,046 one. I also add 4,097, because 4,097 MiB computed in 32 bits wraps to 1 MiB, which is a plausible size and lies under the ceiling. 2,048 MiB still fits in an unsigned 32-bit value, so it cannot expose that mistake.

Two tests now need the same `OutputTarget`, so I build it in one small function, `TargetIn`, and use it in the existing test as well. I consider wrapping the whole writer construction, but the limit, the callback and the last segment are exactly what differs between the tests, and each should show its own. The existing test keeps its format, its limit of 1, its empty callback and its last segment of 3.

I leave `ExpectBlocks` and the digests out. They depend on libcrypto being there, and they deserve a test that deals with its absence. Everything I expect follows from the declarations or from what the checks here already establish, so the program itself should need no change. If one of the new checks does fail, that is a real fault in the cut or the names, and I would look there before touching the expectation.

@@ -1,4 +1,6 @@
-// What a segment holds and is named, and the summary written at its end.
+// What a segment holds and is named, how its file names read back, what a cut keeps apart, and
+// the summary written at its end.
+#include "core/bytes.h"
 #include "export/segment_writer.h"
 #include "export/segments.h"
 #include "formats/im2/im2_summary.h"
@@ -7,6 +9,10 @@
 #include "synth/synth.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tvx {
 namespace {
@@ -31,7 +37,10 @@
         {1, 8, 8000, 0, 10, 4'800'000u},
         {1, 16, 8000, 7, 2, 1'920'000u},            // both given: minutes
         {1, 16, 8000, 0, 0, 2'146'435'072u},        // neither
+        {1, 16, 8000, 2046, 0, 2'145'386'496u},
+        {1, 16, 8000, 2047, 0, 2'146'435'072u},     // the ceiling itself
         {1, 16, 8000, 2048, 0, 2'146'435'072u},
+        {1, 16, 8000, 4097, 0, 2'146'435'072u},     // in 32 bits this would wrap to 1 MiB
         {1, 16, 8000, 0, 2235, 2'145'600'000u},
         {1, 16, 8000, 0, 2236, 2'146'435'072u},     // 2,146,560,000 is past the ceiling
         {2, 16, 22050, 0, 65535, 2'146'435'072u},   // and this past 32 bits
@@ -57,17 +66,40 @@
         const SegmentNames names = NameSegments(source, folder);
         EXPECT_EQ(names.WavPath(0), wav0);
         EXPECT_EQ(names.TextPath(1), txt1);
+        EXPECT_EQ(names.SegmentOf(FileNameOf(wav0)), 0);
+        EXPECT_EQ(names.SegmentOf(FileNameOf(txt1)), 1);
     }
     EXPECT_EQ(NameSegments("/rec/F00012.IM2", "/out").WavPath(100), "/out/F00012.100.wav");
 }
 
+
+TEST(SegmentNames, OnlyANameThatASegmentFileBearsReadsBackAsItsNumber) {
+    const SegmentNames names = NameSegments("/rec/F00012.IM2", "/out");
+    const std::uint16_t indexes[] = {0, 7, 99, 100, 65535};
+    for (const std::uint16_t index : indexes) {
+        EXPECT_EQ(names.SegmentOf(FileNameOf(names.WavPath(index))), index);
+        EXPECT_EQ(names.SegmentOf(FileNameOf(names.TextPath(index))), index);
+    }
+    const std::string strangers[] = {
+        "F00012.7.txt", "F00012.007.txt",   // two digits, more only where the number needs them
+        "F00012.65536.wav",                 // past 16 bits
+        "F00013.07.wav", "F00012.wav", "F00012.sha256",
+    };
+    for (const std::string& name : strangers)
+        EXPECT_FALSE(names.SegmentOf(name).has_value()) << name;
+}
+
+// Where a conversion of F00012.IM2 in `dir` writes: beside the image, with no earlier run there.
+OutputTarget TargetIn(const test::TempDir& dir) {
+    return {dir / "F00012.IM2", NameSegments(dir / "F00012.IM2", dir / ""), {}, false};
+}
 
 TEST(SegmentWriter, WhenTheNamesRunOutThePassEndsRatherThanWriteOverTheFirst) {
     // One byte a segment; past the last number the next name would be segment 00's again.
     // (The real last is 65,535, which a 1 Hz IMG image reaches with 4 MB of audio.)
     test::TempDir dir;
-    SegmentWriter writer({dir / "F00012.IM2", NameSegments(dir / "F00012.IM2", dir / ""), {}, false}, 114,
-                         WaveFormat{8000, 8, 1}, 1, [](TextStream&, const SegmentCounters&, std::uint32_t, double) {}, 3);
+    SegmentWriter writer(TargetIn(dir), 114, WaveFormat{8000, 8, 1}, 1,
+                         [](TextStream&, const SegmentCounters&, std::uint32_t, double) {}, 3);
     Error error;
     ASSERT_TRUE(writer.OpenFirst(&error));
     EXPECT_THROW(writer.WriteAudio(std::vector<std::uint8_t>{10, 11, 12, 13, 14}), CFileException);
@@ -77,11 +109,61 @@
         const std::vector<std::uint8_t> wav = test::ReadBytes(dir / ("F00012.0" + std::to_string(k) + ".wav"));
         EXPECT_EQ(wav.size(), 45u);
         EXPECT_EQ(wav.at(44), 10 + k);
+        EXPECT_EQ(LoadLe32(wav, 40), 1u);   // the data size, patched as the file closes
     }
     EXPECT_NE(test::ReadText(dir / "F00012.00.txt").find("Decryption Completed."), std::string::npos);
     const std::string last = test::ReadText(dir / "F00012.03.txt");
     EXPECT_TRUE(last.ends_with("Creating File: F00012.03.wav\r\r\nDecryption Cancelled.\r\n")) << last;
     EXPECT_EQ(test::FolderEntries(dir / "").size(), 8u);
+}
+
+TEST(SegmentWriter, ABlockAcrossTheLimitIsCutAndEachSegmentTellsOnlyItsOwn) {
+    // 8,000 bytes a second, two seconds a segment: the third and the sixth block are cut.
+    test::TempDir dir;
+    std::vector<SegmentCounters> counted;
+    std::vector<std::uint32_t> starts;
+    std::vector<double> durations;
+    const SummaryWriter summary = [&](TextStream& text, const SegmentCounters& counters, std::uint32_t start,
+                                      double duration) {
+        counted.push_back(counters);
+        starts.push_back(start);
+        durations.push_back(duration);
+        text.Write("Summary from " + std::to_string(start) + " s\n");
+    };
+    SegmentWriter writer(TargetIn(dir), 114, WaveFormat{8000, 8, 1}, 16000, summary);
+    Error error;
+    ASSERT_TRUE(writer.OpenFirst(&error));
+    std::vector<std::uint8_t> audio(36000);
+    for (std::size_t i = 0; i < audio.size(); ++i)
+        audio[i] = static_cast<std::uint8_t>(i % 251);   // never in step with the limit
+    for (std::size_t block = 0; block < 6; ++block) {
+        if (block == 1)
+            writer.WriteErrorLine(" ERROR: early", kIrregular | kUnitIdError);
+        if (block == 3)
+            writer.WriteErrorLine(" ERROR: late", kIrregular | kChecksumError);
+        writer.WriteAudio(std::span(audio).subspan(block * 6000, 6000));
+    }
+    writer.FinishSegment();
+    EXPECT_EQ(writer.SegmentsOpened(), 3u);
+    EXPECT_EQ(counted, (std::vector<SegmentCounters>{SegmentCounters{0, 1, 0, 0, 0, 0, 0, 0, 0, 1},
+                                                     SegmentCounters{0, 0, 0, 0, 0, 0, 0, 1, 0, 1},
+                                                     SegmentCounters{}}));
+    EXPECT_EQ(starts, (std::vector<std::uint32_t>{0, 2, 4}));
+    EXPECT_EQ(durations, (std::vector<double>{2.0, 2.0, 0.5}));
+    std::vector<std::uint8_t> joined;
+    for (int k = 0; k < 3; ++k) {
+        const std::string stem = dir / ("F00012.0" + std::to_string(k));
+        SCOPED_TRACE(stem);
+        const std::vector<std::uint8_t> wav = test::ReadBytes(stem + ".wav");
+        ASSERT_GE(wav.size(), 44u);
+        EXPECT_EQ(LoadLe32(wav, 40), wav.size() - 44);
+        joined.insert(joined.end(), wav.begin() + 44, wav.end());
+        const std::string text = test::ReadText(stem + ".txt");
+        EXPECT_EQ(text.find(" ERROR: early") != std::string::npos, k == 0);
+        EXPECT_EQ(text.find(" ERROR: late") != std::string::npos, k == 1);
+        EXPECT_TRUE(text.ends_with("Summary from " + std::to_string(2 * k) + " s\r\n")) << text;
+    }
+    EXPECT_EQ(joined, audio);
 }
 
 // The summary lines of an IM2 image of `options`, a segment starting `start` s in and lasting
